The offsetter tests treat the two sides of a polyline unequally. The corner check has its mitre on the left, the shallow zigzag and the straight-line walk look at the right side alone, the random walk follows only the left edge, and the U test accepts whichever side collapses. A mistake confined to the other side or the other turn could pass. Please check corners turning both ways, two inner mitres merging on either side, the U's inside on the side where it belongs, and the centre, right and left walks, with positions worked out by hand.

Both offsetters take an open polyline and answer for its right and left side, and the risk in such code is a sign or an order that is right for one side and wrong for the other. The tests around these places mostly settle one side per shape. I want each important shape to meet both sides, without touching what is already pinned.

The straight-line onion test shows the gap most plainly. Its comment says that the tracer hands out the centre and both outer edges, yet the code below it calls only `NextRightEdge` and compares two points. The random test does the opposite: it walks only `NextLeftEdge`. So no walk over the onion's centre line is made in either place, the right edge has exact positions but no random input, and the left edge has random input but no exact positions.

Take the line from (0, 0) to (100, 0) with width 10. Today the right walk must give (0, -10) and then (100, -10), and a left walk that came out mirrored or in the wrong order would go unnoticed. With the new checks the left walk must give (100, 10) and then (0, 10). That order follows from the rings: the left side is kept as the right side of the reversed polyline, so its first vertex belongs to the end of the line.

All of these walks have the same form: start `state` at 0, call one member of the tracer until it returns false, and collect the points. I put that into one helper that takes a pointer to the member function. The alternative is three copies of the loop in two tests, and copies are how one side got left out. The calls still go through the virtual functions of `QVK_StripeTracer`, so the onion's own tracer is what runs.

The random test stops today when its count reaches 1 << 20, so that an endless walk fails instead of hanging. The helper keeps that property by stopping at the same number of points, and the test then requires the walked size to be below it. A walk of exactly 1 << 20 points fails before and after. The finite check on each point stays as well, and it now applies to the centre and the right edge too. No random number is drawn in the new code, so a run number still leads to the same polyline.

For the skeleton, the corner test ends by asking for the inner point (5, 5) on the left. The same corner flipped over the x axis runs from (0, 0) through (10, 0) to (10, -10) and turns right. Its mitre has to move to the right side and end at (5, -5) at offset 5, with speed √2, while the three fan points appear on the left at (10, 5), about (13.54, 3.54) and (15, 0).

I compare that left fan after sorting it by x. The order of a fan's points on the left is probably the same as on the right, from the normal of the edge behind to the normal of the edge ahead, but I would be inferring it. The purpose here is where the fan opens and how far it reaches, and the three x values are clearly distinct, so sorting loses nothing that this test is about.

The merging of rays needs a shape of its own. The zigzag is a poor one to mirror for positions past the event, because several rays arrive at one point at the same offset, and which pair merges first may then depend on rounding. A corner with a chamfer has a single event. With points (0, 0), (40, 0), (50, 10) and (50, 50), the two inner mitres are at (40 - w·(√2 - 1), w) and (50 - w, 10 + w·(√2 - 1)) at offset w.

Those two positions coincide when w is 10 + 5√2, about 17.07, at roughly (32.93, 17.07). At offset 10 they are still apart, at about (35.86, 10) and (40, 14.14). I check these values, then that both rays name the same child, and that this child starts at the meeting point. At offset 25 I require only that both vertices give the same point. The exact speed of a merged ray is a separate question, and I leave it out instead of resting a number on a guess.

The end normals do not interfere with this shape. The one at (0, 0) stays at x = 0, and the first mitre would need an offset of about 96 to reach it, far beyond the 30 that is computed. The same shape flipped over the x axis serves the right side, so one loop states the expectation once and only the sign of y changes.

The shallow zigzag asks that no right-side ray has a child when the width is 10. The left side has its mitre at the valley (20, 0), and the neighbouring fan rays meet it at 10√2 as well, at (20, 20). So the same expectation holds there, and a loop over both sides is enough.

For the onion I add a right-angle corner with arms of 40 and width 5. The inside has an exact answer: walked on the left it is (35, 40), (35, 5), (0, 5), and for the flipped corner it is (0, -5), (35, -5), (35, -40) on the right. On the outside I check just the first and last point, such as (0, -5) and (45, 40). How many vertices the onion puts around the outer corner is its own choice, and I do not want to freeze that by accident.

The U test picks the side with more rings as the inside, so rings on the wrong side would still satisfy it. Both turns of this U go left, which makes the left side the inside. The mitres from (0, 0) and (12, 0) meet at offset 6, so the second ring must have 4 of the 10 units of width remaining. I state that for the left side, and for the flipped U on the right side. The existing comparison of successive rings stays as it is.

Two smaller points belong to the same work. The skeleton's straight-line test reads `r1[0]` and `l0[0]` although only `r0` and `l1` have their sizes asserted, so an empty result on the others would be an invalid access instead of a failure; I assert all four. I also walk the line from (100, 0) to (0, 0), where the right side is +y, to show that sides follow travel and not the axes. Only test code changes, and `<algorithm>` and `<vector>` are included because the tests now sort and use vectors throughout.

@@ -3,13 +3,17 @@
  * straight-skeleton offsetter and an onion offsetter. The points go in through one shared helper.
  * Both offsetters then need Compute with a width before they can be queried, while the loop table
  * answers straight after Build. Results are compared with positions worked out by hand on lines,
- * corners, a zigzag and a U shape. A last test runs both offsetters on seeded random polylines
+ * corners, a zigzag and a U shape. Corners and the U are tried turning left and, mirrored, turning
+ * right, so that each side meets the inside of a turn. A last test runs both offsetters on seeded
+ * random polylines
  * with awkward steps and asks just for finite answers and walks that end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/onion_offset.h"
 #include "geometry/skeleton_offset.h"
@@ -34,6 +38,32 @@
   std::vector<D3DXVECTOR3> out;
   s.GetOffsetPoints(side, vertex, w, out);
   return out;
+}
+
+// Flips a shape over the x axis: a left turn becomes a right turn, and what lay to the left of
+// travel lies to the right.
+std::vector<D3DXVECTOR3> MirrorY(std::vector<D3DXVECTOR3> points) {
+  for (D3DXVECTOR3& p : points) p.y = -p.y;
+  return points;
+}
+
+// One of the tracer's three walks: NextCentre, NextRightEdge or NextLeftEdge.
+using TracerStep = bool (QVK_StripeTracer::*)(unsigned&, D3DXVECTOR3*);
+
+// A walk that reaches this many points is taken for one that never ends, and is cut off there.
+constexpr size_t kWalkLimit = size_t{1} << 20;
+
+std::vector<D3DXVECTOR3> Walk(QVK_StripeTracer& tracer, TracerStep step) {
+  std::vector<D3DXVECTOR3> out;
+  unsigned state = 0;
+  D3DXVECTOR3 p(0, 0, 0);
+  while (out.size() < kWalkLimit && (tracer.*step)(state, &p)) out.push_back(p);
+  return out;
+}
+
+void ExpectPoints(const std::vector<D3DXVECTOR3>& got, const std::vector<D3DXVECTOR3>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_VEC3_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +143,8 @@
   const auto l0 = OffsetPoints(s, QVK_StraightSkeletonOffset::kLeft, 0, 10.0f);
   const auto l1 = OffsetPoints(s, QVK_StraightSkeletonOffset::kLeft, 1, 10.0f);
   ASSERT_EQ(r0.size(), 1u);
+  ASSERT_EQ(r1.size(), 1u);
+  ASSERT_EQ(l0.size(), 1u);
   ASSERT_EQ(l1.size(), 1u);
   // For travel along +x the right side is -y. The input height of 3 does not carry over into the
   // offset points.
@@ -120,6 +152,13 @@
   EXPECT_EQ(r1[0], D3DXVECTOR3(100, -10, 0));
   EXPECT_EQ(l0[0], D3DXVECTOR3(0, 10, 0));
   EXPECT_EQ(l1[0], D3DXVECTOR3(100, 10, 0));
+
+  // The sides follow the travel and not the axes: along -x the right side is +y.
+  QVK_StraightSkeletonOffset back;
+  BuildFrom(back, {{100, 0, 0}, {0, 0, 0}});
+  back.Compute(10.0f);
+  ExpectPoints(OffsetPoints(back, QVK_StraightSkeletonOffset::kRight, 0, 10.0f), {{100, 10, 0}}, 1e-4f);
+  ExpectPoints(OffsetPoints(back, QVK_StraightSkeletonOffset::kLeft, 1, 4.0f), {{0, -4, 0}}, 1e-4f);
 }
 
 TEST(StraightSkeletonOffset, RightAngleCornerHasAFanAndAMitre) {
@@ -151,6 +190,58 @@
   EXPECT_VEC3_NEAR(OffsetPoints(s, QVK_StraightSkeletonOffset::kLeft, 1, 5.0f)[0], D3DXVECTOR3(5, 5, 0), 1e-4f);
 }
 
+TEST(StraightSkeletonOffset, RightTurnSwapsTheFanAndTheMitre) {
+  constexpr int kRight = QVK_StraightSkeletonOffset::kRight;
+  constexpr int kLeft = QVK_StraightSkeletonOffset::kLeft;
+  QVK_StraightSkeletonOffset s;
+  BuildFrom(s, MirrorY({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));  // turns right at (10, 0)
+  s.Compute(5.0f);
+  ASSERT_EQ(s.Fan(kRight, 1).size(), 1u);
+  const QVK_SkeletonEdge& inner = s.Rays(kRight)[s.Fan(kRight, 1)[0]];
+  EXPECT_TRUE(inner.bisector);
+  EXPECT_NEAR(inner.speed, kSqrt2, 1e-5f);
+  ExpectPoints(OffsetPoints(s, kRight, 1, 5.0f), {{5, -5, 0}}, 1e-4f);
+
+  // Sorted by x, since this is about where the fan opens and not about the order of its rays.
+  auto outer = OffsetPoints(s, kLeft, 1, 5.0f);
+  std::sort(outer.begin(), outer.end(), [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x < b.x; });
+  ExpectPoints(outer, {{10, 5, 0}, {10 + 5 / kSqrt2, 5 / kSqrt2, 0}, {15, 0, 0}}, 1e-4f);
+}
+
+TEST(StraightSkeletonOffset, ChamferMitresMergeOnEitherSide) {
+  // A right angle with its corner cut off. The two mitres on the inside are the only rays that meet
+  // within the width, so there is a single event and no tie.
+  const std::vector<D3DXVECTOR3> chamfer{{0, 0, 0}, {40, 0, 0}, {50, 10, 0}, {50, 50, 0}};
+  // At offset w the mitres are at (40 - w * slant, w) and (50 - w, 10 + w * slant), where slant is
+  // tan(22.5 degrees). They coincide at w = 10 / (1 - slant) = 10 + 5√2, about 17.07.
+  const float slant = kSqrt2 - 1;
+  const float meeting = 10 + 5 * kSqrt2;
+  for (int side : {QVK_StraightSkeletonOffset::kLeft, QVK_StraightSkeletonOffset::kRight}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const bool left = side == QVK_StraightSkeletonOffset::kLeft;
+    const float up = left ? 1.0f : -1.0f;
+    QVK_StraightSkeletonOffset s;
+    BuildFrom(s, left ? chamfer : MirrorY(chamfer));
+    s.Compute(30.0f);
+    ASSERT_EQ(s.Fan(side, 1).size(), 1u);
+    ASSERT_EQ(s.Fan(side, 2).size(), 1u);
+    const QVK_SkeletonEdge& first = s.Rays(side)[s.Fan(side, 1)[0]];
+    const QVK_SkeletonEdge& second = s.Rays(side)[s.Fan(side, 2)[0]];
+    EXPECT_NEAR(first.endTime, meeting, 1e-3f);
+    EXPECT_NEAR(second.endTime, meeting, 1e-3f);
+    ASSERT_GE(first.child, 0);
+    EXPECT_EQ(second.child, first.child);
+    const QVK_SkeletonEdge& merged = s.Rays(side)[first.child];
+    EXPECT_NEAR(merged.origin.x, 50 - meeting, 1e-3f);
+    EXPECT_NEAR(merged.origin.y, up * meeting, 1e-3f);
+
+    // Apart before the event, one point after it.
+    ExpectPoints(OffsetPoints(s, side, 1, 10.0f), {{40 - 10 * slant, up * 10, 0}}, 1e-3f);
+    ExpectPoints(OffsetPoints(s, side, 2, 10.0f), {{40, up * (10 + 10 * slant), 0}}, 1e-3f);
+    ExpectPoints(OffsetPoints(s, side, 2, 25.0f), OffsetPoints(s, side, 1, 25.0f), 1e-4f);
+  }
+}
+
 TEST(StraightSkeletonOffset, ZigZagRaysMergePastTheirEvent) {
   const std::vector<D3DXVECTOR3> zigzag{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}, {40, 0, 0}};
   QVK_StraightSkeletonOffset s;
@@ -180,7 +271,11 @@
   shallow.Compute(10.0f);
   // A child of -1 marks a ray that met no other within the computed width. The meeting found
   // above, at about 14.14, lies beyond 10.
-  for (const QVK_SkeletonEdge& ray : shallow.Rays(kRight)) EXPECT_EQ(ray.child, -1);
+  // On the left the mitre rises from the valley at (20, 0) and would meet its neighbours at the
+  // same offset.
+  for (int side : {QVK_StraightSkeletonOffset::kRight, QVK_StraightSkeletonOffset::kLeft}) {
+    for (const QVK_SkeletonEdge& ray : shallow.Rays(side)) EXPECT_EQ(ray.child, -1) << side;
+  }
 }
 
 TEST(StraightSkeletonOffset, FewerThanTwoPointsGiveNothing) {
@@ -276,12 +371,13 @@
 
   // The tracer hands out the centre and both outer edges vertex by vertex.
   auto tracer = onion.CreateTracer();
-  unsigned state = 0;
-  std::vector<D3DXVECTOR3> right;
-  while (tracer->NextRightEdge(state, &p)) right.push_back(p);
+  const std::vector<D3DXVECTOR3> right = Walk(*tracer, &QVK_StripeTracer::NextRightEdge);
   ASSERT_EQ(right.size(), 2u);
   EXPECT_EQ(right[0], D3DXVECTOR3(0, -10, 0));
   EXPECT_EQ(right[1], D3DXVECTOR3(100, -10, 0));
+  // The left side is the right side of the reversed line, so its walk starts at the line's end.
+  ExpectPoints(Walk(*tracer, &QVK_StripeTracer::NextLeftEdge), {{100, 10, 0}, {0, 10, 0}}, 1e-4f);
+  ExpectPoints(Walk(*tracer, &QVK_StripeTracer::NextCentre), {{0, 0, 0}, {100, 0, 0}}, 1e-4f);
 }
 
 TEST(OnionOffseter, OuterRingsKeepTheWholeLengthOfStraightRuns) {
@@ -309,11 +405,38 @@
   }
 }
 
+TEST(OnionOffseter, TracerFollowsBothSidesOfACorner) {
+  const std::vector<D3DXVECTOR3> corner{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}};
+  // The inside of the turn has one mitre and so an exact outline. On the outside only the two ends
+  // are compared; how the corner between them is rounded is left open.
+  QVK_OnionOffseter turnsLeft;
+  BuildFrom(turnsLeft, corner);
+  turnsLeft.Compute(5.0f);
+  auto tracer = turnsLeft.CreateTracer();
+  ExpectPoints(Walk(*tracer, &QVK_StripeTracer::NextCentre), corner, 1e-3f);
+  ExpectPoints(Walk(*tracer, &QVK_StripeTracer::NextLeftEdge), {{35, 40, 0}, {35, 5, 0}, {0, 5, 0}}, 1e-3f);
+  auto outside = Walk(*tracer, &QVK_StripeTracer::NextRightEdge);
+  ASSERT_GE(outside.size(), 2u);
+  EXPECT_VEC3_NEAR(outside.front(), D3DXVECTOR3(0, -5, 0), 1e-3f);
+  EXPECT_VEC3_NEAR(outside.back(), D3DXVECTOR3(45, 40, 0), 1e-3f);
+
+  QVK_OnionOffseter turnsRight;
+  BuildFrom(turnsRight, MirrorY(corner));
+  turnsRight.Compute(5.0f);
+  tracer = turnsRight.CreateTracer();
+  ExpectPoints(Walk(*tracer, &QVK_StripeTracer::NextRightEdge), {{0, -5, 0}, {35, -5, 0}, {35, -40, 0}}, 1e-3f);
+  outside = Walk(*tracer, &QVK_StripeTracer::NextLeftEdge);
+  ASSERT_GE(outside.size(), 2u);
+  EXPECT_VEC3_NEAR(outside.front(), D3DXVECTOR3(45, -40, 0), 1e-3f);
+  EXPECT_VEC3_NEAR(outside.back(), D3DXVECTOR3(0, 5, 0), 1e-3f);
+}
+
 TEST(OnionOffseter, ConcaveCornerCollapsesIntoInnerRings) {
   // A U shape narrower than twice the width: its inner side collapses, so more rings appear, each
   // narrower, and every PointAt answer stays within the band.
   QVK_OnionOffseter onion;
-  BuildFrom(onion, {{0, 40, 0}, {0, 0, 0}, {12, 0, 0}, {12, 40, 0}});
+  const std::vector<D3DXVECTOR3> shape{{0, 40, 0}, {0, 0, 0}, {12, 0, 0}, {12, 40, 0}};
+  BuildFrom(onion, shape);
   onion.Compute(10.0f);
   const auto& left = onion.Rings(QVK_OnionOffseter::kLeft);  // inside of the U when walked backwards
   const auto& right = onion.Rings(QVK_OnionOffseter::kRight);
@@ -323,6 +446,17 @@
   // The side with more rings is taken as the inside.
   const auto& inner = right.size() > left.size() ? right : left;
   EXPECT_GT(inner.size(), 2u);
+  // Both turns go left, so the inside is the left side. Its mitres meet at offset 6, which leaves 4
+  // of the width at the second ring.
+  EXPECT_GT(left.size(), 2u);
+  EXPECT_NEAR(left[1].remainingWidth, 4.0f, 1e-3f);
+  // Upside down both turns go right, and the collapse changes sides with them.
+  QVK_OnionOffseter flipped;
+  BuildFrom(flipped, MirrorY(shape));
+  flipped.Compute(10.0f);
+  const auto& flippedInner = flipped.Rings(QVK_OnionOffseter::kRight);
+  ASSERT_GT(flippedInner.size(), 2u);
+  EXPECT_NEAR(flippedInner[1].remainingWidth, 4.0f, 1e-3f);
   for (size_t k = 1; k < inner.size(); ++k) EXPECT_LE(inner[k].remainingWidth, inner[k - 1].remainingWidth);
   // Steps of 2.5 are exact in float, so the loop does reach 10 and both edges of the band are
   // queried.
@@ -420,14 +554,13 @@
       }
     }
     auto tracer = onion.CreateTracer();
-    unsigned state = 0;
-    D3DXVECTOR3 p;
-    size_t count = 0;
-    while (tracer->NextLeftEdge(state, &p)) {
-      ASSERT_TRUE(geometry_test::Finite(p));
+    for (TracerStep step : {&QVK_StripeTracer::NextCentre, &QVK_StripeTracer::NextRightEdge,
+                            &QVK_StripeTracer::NextLeftEdge}) {
+      const std::vector<D3DXVECTOR3> walked = Walk(*tracer, step);
       // Over a million vertices from at most 61 points would mean a walk that never ends, so the
       // test fails there instead of hanging.
-      ASSERT_LT(++count, size_t{1} << 20);
+      ASSERT_LT(walked.size(), kWalkLimit);
+      for (const D3DXVECTOR3& q : walked) ASSERT_TRUE(geometry_test::Finite(q));
     }
   }
   platform::SetRandState(saved);
